On the Settle Amount screen, the list can be reloaded only by pulling it or by pressing the refresh key. When no bill has a balance due, the empty picture replaces the list, so there is nothing to pull. Someone working with a mouse or a touch screen then has no way to check for new bills except leaving and reopening the screen. Please put a Refresh button in the header that is available whether the list or the empty picture is shown. It should be inactive, and look it, while a reload is running.

The screen has three ways to start a reload: opening it, pulling the list and pressing the refresh key. The file comment names them, and all three go through `_refresh`. Opening happens once per visit, so afterwards the user has the pull and the key. The pull is attached with `WheelPull::attach(m_scroll, ...)`, which ties it to the scroll area and to nothing else on the screen.

That is the cause of the gap. In `rebuild()`, `m_scroll->setVisible(listed)` hides the scroll area as soon as no bill has a balance due, and `m_empty` takes its place once loading has stopped. A hidden widget receives no wheel events, so the pull disappears exactly when the user is most likely to wonder whether a new bill has arrived. `WheelPull` also reacts only to a wheel turned up at the top of the list, so a touch screen probably gets little from it even while the list is shown.

Take a concrete state: no bill has a balance due and `paging.isLoading` is false. Then `listed` is false, the spinner is hidden, the empty picture is visible and the scroll area is hidden. Under the present code, a pointer can do nothing here that leads to `_refresh`. With a button in the header, the same state leaves the spinner, picture and list as they are, but the button is enabled. A click calls `_refresh()`, and when the restaurant state signals that loading has begun, the spinner replaces the picture as it does for any other reload.

I considered attaching a second `WheelPull` to the empty picture. `attach` takes a `QAbstractScrollArea`, and `Nodata` is a plain `QWidget`, so I would have to wrap the picture in a scroll area of its own. Even then the gesture would stay invisible and would still need a wheel. A button is easier to discover and works the same with a mouse and a finger.

The header is the right place for it. The column below swaps the spinner, picture and list, so a button placed there would either have to appear in each of them or take height from the list. That height matters, because whether everything fits decides whether a further page is requested. `CustomAppBarParams` already has an `actions` list whose widgets the bar takes over, so the button fits there without a new row. I make it 36 by 36 pixels, which the bar probably holds without growing, but that is worth a look on a narrow window.

For the button itself I use a small `QAbstractButton` subclass that draws its own circular arrow. A stock tool button would need an icon file, and I know of no suitable asset. It would also need its colour set again after a theme change. Drawing the arrow in `paintEvent` lets me read `appIsDark` at each painting, so a repaint is enough to follow the theme. The class needs no `Q_OBJECT`, because it adds no signals or slots and `clicked` comes from the base class.

The arrow is three quarters of a ring with a head at its open end. Qt measures arc angles counter-clockwise from three o'clock, in sixteenths of a degree. A start of `90 * 16` with a span of `270 * 16` therefore begins at the top, runs through the left and the bottom, and ends at the right. The gap is the upper right quarter, and a triangle at the top pointing right makes the whole read as a clockwise reload arrow.

The button also has to say when it cannot be used. The restaurant state refuses a load while another of the same kind is running, so a click during a reload would achieve nothing useful. I set the enabled state from `!paging.isLoading` in `rebuild()`, next to the other widgets that follow the paging. It must come before the comparison of `keys` with `m_shownKeys`, because a change in loading alone leaves the bills the same, and the function returns there without going further.

This helps in a second state too. Suppose three bills are listed and a reload starts, so `listed` is true and `paging.isLoading` is true. Today the spinner stays hidden, since it requires `!listed`, and none of the widgets set there shows that a reload is running. With the button, the arrow drops from an alpha of 255 to 90 and stops reacting to clicks until the state signals that loading is over. Whether `isLoading` also covers the loading of a further page depends on the restaurant state; if it does, the button is simply inactive for that time as well.

Focus needs some care. The refresh key is handled by the screen, so a button that took the focus on a click could get in the way of the keyboard, and disabling a focused button would move the focus somewhere else. I give it `Qt::NoFocus`, which avoids both. Keyboard users lose nothing, because the key does the same job. The tooltip and the accessible name both say "Refresh", so the drawn arrow is not the only explanation of what the button does.

`rebuild()` has to reach the button. I find it by object name with `findChild`, which keeps the class's declared members as they are, and the widgets here already carry object names. I create the button with the screen as its parent before handing it to the bar, so it is a descendant of the screen in any case. The lookup runs on each change signal, but the widget tree is small. The click is connected beside the pull, so the two pointer routes to `_refresh` sit together.

A test should find `settleListReload` on a screen without bills, check that it is enabled once loading has ended, click it and expect a new request for page 1. It should also check that the button is disabled while that reply is outstanding and enabled again afterwards, both with an empty list and with bills listed. Both cases matter, because each of them would fail if the enabled state were set after the early return. The existing answers of `showsSpinner()`, `showsEmpty()` and `showsMoreSpinner()` should not change, since the visibility rules they rest on stay the same.

@@ -2,12 +2,14 @@
  * Shows the bills that still have a balance due as cards, with paging, reloading and a way into
  * settling each one. The restaurant state owns the bills and the paging; this screen asks it for
  * pages and redraws in rebuild() whenever it signals a change. Reloads come from opening, pulling
- * the list or the refresh key and go through _refresh, while further pages are asked for by
+ * the list, the refresh key or the button in the header and go through _refresh; the button is
+ * there for the empty screen too, which has no list to pull. Further pages are asked for by
  * _onScroll near the end of the list or by _loadMoreIfNotScrollable when there is nothing to
  * scroll. A card's handlers lead to the bill view or to SettleBillSheet.
  */
 #include "billview/settle/SettleAmount.h"
 
+#include <QAbstractButton>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
@@ -40,6 +42,52 @@
     return appContainer().read(restaurantProvider);
 }
 
+// The reload button of the header: a circular arrow, paler while it is disabled.
+class SettleReloadButton final : public QAbstractButton {
+public:
+    explicit SettleReloadButton(QWidget *parent) : QAbstractButton(parent) {
+        setFixedSize(36, 36);
+        setToolTip(QStringLiteral("Refresh"));
+        setAccessibleName(QStringLiteral("Refresh"));
+        setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        // A click must not take the focus from the screen, which handles the refresh key.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Read at each painting, so after a theme change a repaint is enough.
+        QColor colour = appIsDark ? QColor(Qt::white) : QColor(0x1D, 0x26, 0x2C);
+        if (isEnabled() && (isDown() || underMouse())) {
+            QColor back = colour;
+            back.setAlpha(isDown() ? 48 : 24);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(back);
+            painter.drawRoundedRect(rect(), 8, 8);
+        }
+        colour.setAlpha(isEnabled() ? 255 : 90);
+
+        // Three quarters of a ring, from the top counter-clockwise to the right.
+        constexpr qreal radius = 7;
+        const QPointF centre = QRectF(rect()).center();
+        painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::FlatCap));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawArc(
+            QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), 90 * 16,
+            270 * 16);
+        // The arrow head sits on the upper end and points into the gap.
+        const QPointF end(centre.x(), centre.y() - radius);
+        const QPointF head[] = {end + QPointF(0, -4), end + QPointF(5, 0), end + QPointF(0, 4)};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawPolygon(head, 3);
+    }
+};
+
 }  // namespace
 
 SettleAmount::SettleAmount(QWidget *parent) : QWidget(parent), m_scroll(new QScrollArea(this)) {
@@ -48,8 +96,12 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addWidget(
-        new CustomAppBar(new CustomBackButton(), {.title = QStringLiteral("Settle Amount")}, this));
+    // In the header, so that it is there whichever part of the column below is shown.
+    auto *reload = new SettleReloadButton(this);
+    reload->setObjectName(QStringLiteral("settleListReload"));
+    column->addWidget(new CustomAppBar(
+        new CustomBackButton(),
+        {.title = QStringLiteral("Settle Amount"), .actions = {reload}}, this));
 
     // Spinner, empty picture and list share the column with the same stretch; rebuild() shows
     // exactly one of them, which then gets the whole height.
@@ -82,6 +134,7 @@
     // that call. Otherwise the colour drawn in paintEvent would be covered.
     inner->setAutoFillBackground(false);
     WheelPull::attach(m_scroll, [this] { _refresh(); });
+    connect(reload, &QAbstractButton::clicked, this, [this] { _refresh(); });
     column->addWidget(m_scroll, 1);
 
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this,
@@ -179,6 +232,11 @@
     m_empty->setVisible(!listed && !paging.isLoading);
     m_scroll->setVisible(listed);
     m_moreRow->setVisible(paging.currentPage < paging.lastPage);
+    // A reload asked for while one runs would be refused. With bills listed the spinner is hidden,
+    // so the pale button is also what tells that a reload is running.
+    if (auto *reload = findChild<QAbstractButton *>(QStringLiteral("settleListReload"))) {
+        reload->setEnabled(!paging.isLoading);
+    }
 
     // Spinner and paging changes signal too, with the same bills. The cards then stay, and with
     // them the scroll position; what depends on the paging has been set above.
